When reading a page file for the window fails, PageImport::failure is documented as a FileError, but ReadPageImport stores whatever exception was thrown. A shortage of memory therefore arrives as a bare std::bad_alloc, and a file-system or other system error arrives without the FileError type that the window is told to expect. These failures should reach the window as a FileError carrying the matching errno and a file name, so that it can say what went wrong and where. Failures that are already FileErrors must stay as they are, and ReadPageImport must still never throw.

ReadPageImport does all its reading inside a try block, and its catch (...) stores std::current_exception() in page.failure. That keeps the worker thread from throwing, but it also means that the stored type is whatever happened to be thrown. The header describes the member as "a FileError", for the window to report, and the present handler does nothing to make that true.

When the byte read or ReadPageSchemes throws a FileError, the promise holds. It does not hold for other exceptions. The function reads a file into memory, pushes notes into a vector and builds two schemes with their text elements, so std::bad_alloc is a real possibility. Path work inside the page reading can probably raise std::filesystem::filesystem_error as well. Neither type is a FileError, although filesystem_error and FileError share std::system_error as a base. A handler on the window's side that catches FileError would miss both.

Suppose the file is /tmp/page.html and an allocation fails during the scheme reading. At present, page.failure holds a std::bad_alloc, which carries neither an errno nor a path. With the new handler it holds a FileError with ENOMEM whose path() is /tmp/page.html. As a second example, take a filesystem_error with EACCES whose path1() is /srv/site. At present it is stored as that filesystem_error; afterwards it is a FileError with EACCES and the path /srv/site. I prefer path1() to the page's own name when it is not empty, because it says where the failure occurred. The page's name is the fallback.

I want to do the translation here, where the page's path is still at hand and where the promise about the member has to be kept. The obvious alternative is for the window to catch each type after the rethrow, but a bad_alloc no longer says which file was being read by then. Separate handlers on ReadPageImport's own try block would also work, except that building a FileError copies a path and makes a string. An exception thrown from one of those handlers would leave the function. A small helper called from the existing catch (...) avoids that.

The helper rethrows the exception being handled inside an inner try, and its inner handlers throw the translated FileError. An outer catch (...) then returns std::current_exception(). A FileError is rethrown as it is, so its errno and path are untouched. If memory is so short that the FileError cannot be built, the outer handler captures the exception from that attempt, and nothing escapes. The helper can therefore be noexcept, and ReadPageImport still never throws. Because of the bare throw, it may only be called while an exception is being handled, which its comment has to say.

The errno needs some care. A std::error_code may belong to the system category, the generic category or some unrelated one, and an unrelated value must not be passed off as an errno. I take default_error_condition() and use its value only when it belongs to the generic category and is not zero. Otherwise I use EIO, which still reads as a failure, whereas zero would read as success.

Exceptions that are neither system errors nor std::bad_alloc, such as a std::logic_error, stay as they are. They would point to a defect in the program, and presenting them as an I/O failure of the user's file would be misleading. The comment at the top of the file says that any exception is kept in the result. That remains true, but the comment should now mention the translation. It also still has to be checked that nothing on the window's side handles std::bad_alloc from this path in a special way, since it will normally see a FileError with ENOMEM instead.

A test should pin down that a missing file still gives a FileError with ENOENT and the path that was passed in, which guards the untouched route. The memory case needs an allocation that fails on demand, for example through a replaced operator new in a test program of its own. There the check is that ReadPageImport returns normally, and that page.failure rethrows as a FileError with ENOMEM and the page's path when only the one large allocation fails.

@@ -1,15 +1,20 @@
 /*
  * Prepares a page file for the window: ReadPageImport reads the two schemes only when no note
- * calls the file empty or binary, and keeps any exception in the result. The rest turns notes and
- * failing counts into message text, and decodes tag bytes as UTF-8, Shift-JIS or Latin-1.
+ * calls the file empty or binary, and keeps any exception in the result, system errors and a
+ * shortage of memory as a FileError where one can be made. The rest turns notes and failing
+ * counts into message text, and decodes tag bytes as UTF-8, Shift-JIS or Latin-1.
  */
 #include "window/page_import.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "check/note_text.h"
+#include "html_import/file_error.h"
 #include "page_style/text_rating.h"
 
 namespace colvane {
@@ -19,6 +24,40 @@
     // file Qt named.
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
 }
+
+namespace {
+
+// The errno that an error code stands for; EIO where it stands for none.
+int ErrnoOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    const bool isErrno =
+        condition.category() == std::generic_category() && condition.value() != 0;
+    return isErrno ? condition.value() : EIO;
+}
+
+// The exception being handled, with system errors and a shortage of memory turned into the
+// FileError that PageImport::failure promises. Call it only from a catch block.
+std::exception_ptr FailureOfReading(const std::filesystem::path& file) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const FileError&) {
+            throw;
+        } catch (const std::filesystem::filesystem_error& error) {
+            const std::filesystem::path& named = error.path1();
+            throw FileError(ErrnoOf(error.code()), named.empty() ? file : named);
+        } catch (const std::system_error& error) {
+            throw FileError(ErrnoOf(error.code()), file);
+        } catch (const std::bad_alloc&) {
+            throw FileError(ENOMEM, file);
+        }
+    } catch (...) {
+        // Any other exception comes here as it is, as does a failure to make the FileError.
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 PageImport ReadPageImport(const std::filesystem::path& file) {
     PageImport page;
@@ -38,7 +77,7 @@
     } catch (...) {
         // Caught so the worker thread never throws; TakePageColors rethrows it on the window's
         // side.
-        page.failure = std::current_exception();
+        page.failure = FailureOfReading(file);
     }
     return page;
 }
